The allocation hooks promise that every form of global operator new and delete is replaced, but the forms that take an alignment are not. An object whose type is aligned more strictly than plain new guarantees is allocated without being numbered, cannot be made to fail, and is missing from the live count, so a leak or an untested failure path there goes unnoticed. Aligned allocations, array and nothrow forms included, should be numbered, failed and counted like plain ones, and should take their turn in the numbering. Plain allocations should behave as they do now.

The comment above operator new says that every form of the global operators goes through the plain operator new and operator delete. That holds for the single, array, sized and nothrow forms, but C++17 also has forms that take a std::align_val_t, and none of those is replaced here. The compiler picks them whenever a type is aligned more strictly than plain operator new guarantees. They then resolve to the standard library's defaults, which do not call the replaced plain operator.

That matters because the programs that link these hooks rely on two promises: allocations of the constructing thread are numbered 0, 1, 2 and so on, and liveAllocations covers the blocks from operator new that are not yet released. An aligned block breaks both without any sign. A test that walks failAt upwards never makes that allocation fail, and a test that compares the live count before and after an operation does not see it leak. Numerical code is a likely place for cache-line or vector alignment, so the gap probably lies where these tests are meant to look.

Take a type declared alignas(64) with size 128, allocated as the first allocation under AllocationFailure(0). At present the library's aligned form serves it, failsNow is not called, the object is created, and struck() is still false. The next plain allocation receives number 0 and fails instead. With the aligned forms replaced, the request for 128 bytes at alignment 64 receives number 0 itself, operator new throws std::bad_alloc, and struck() is true. If failAt is 1 instead, the aligned request succeeds, raises the live count by one, and the plain allocation after it fails.

The shortest route would be to copy the body of operator new into an aligned twin and to repeat the try and catch for its nothrow form. That would leave two copies of the order that matters, which is to number first, then allocate, then count, and they could drift apart. I prefer to put that order into one function, allocateOrNull, which takes a size and an alignment. allocateOrThrow wraps it and turns null into std::bad_alloc, so each form of operator new becomes a thin choice between those two.

This also removes a detour from the nothrow form. Today operator new with std::nothrow calls the throwing form and catches std::bad_alloc to return null. Calling allocateOrNull directly gives the same result, one number taken and null on failure, without raising an exception on the way. The array nothrow form already forwards to the single one, so it needs no change of its own.

The memory itself comes from a helper called block. For alignments up to alignof(std::max_align_t) it calls std::malloc, exactly as the plain operator does now, and a size of zero still becomes one. For stricter alignments it calls std::aligned_alloc. I choose that function because its blocks go back through std::free. Plain blocks come from std::malloc and are handed to released, so released must already end in std::free, and the aligned deletes can forward to the plain operator delete without knowing which allocator served the block.

Over-allocating with std::malloc and shifting the pointer by hand would be the alternative. It would need the original pointer stored beside the block and a separate release path, because std::free cannot take a shifted pointer. It would avoid any dependence on std::aligned_alloc, which not every platform's C library offers, and a toolchain without it would need another branch here. std::aligned_alloc is part of the C++17 standard library, and the hooks are presumably built only where the library's tests run, so I accept that dependence.

std::aligned_alloc was specified to want a size that is a multiple of the alignment, and some implementations still refuse anything else, so the helper rounds up. With alignment 64 the mask is 63, and a size of 100 becomes 163 and then 128. Rounding can wrap around for absurd sizes: SIZE_MAX minus 10 plus 63 overflows to 52, which the mask turns into 0, and the caller could get a tiny block for a huge request. The helper therefore returns null when the size exceeds SIZE_MAX minus the mask, and that becomes std::bad_alloc or a null result, depending on the form.

A caller may also invoke operator new explicitly with a small alignment, such as std::align_val_t{4}. Some implementations of std::aligned_alloc reject alignments below the size of a pointer. Such a request falls under the first branch and goes to std::malloc, whose blocks are aligned more strictly than asked, so this case is safe. An alignment that is not a power of two is already undefined behaviour for these operators, and I add no check for it.

The deletes need the same care as the allocations. If an aligned new counted its block while the matching delete stayed with the library, the live count would only ever rise. So I cover the aligned delete in its single and array forms, each plain, with a size, and with std::nothrow_t. The last variant is the one the compiler calls when a constructor throws after a nothrow aligned new. All of them forward to operator delete(void*), so each block lowers the count once.

The effects that existing tests could notice are that aligned allocations now take numbers and enter the live count. A test that hard-codes a failAt in a run with aligned allocations would hit a different one. Tests that increase failAt until struck() returns false merely visit more points, which is the purpose. Whether any program hard-codes a number across such a run still has to be checked. For code that makes only plain allocations, operator new still takes one number per call and throws under the same conditions, so its numbering does not move.

A test should pin this down with an alignas(64) type. Under AllocationFailure(0), new should throw and the nothrow form should return null, with struck() true both times. Without an injected failure, the address should be a multiple of 64, liveAllocations should rise by one, and it should return to its earlier value after delete. The same check on an array covers the forwarding, and a direct call with a size near SIZE_MAX should throw std::bad_alloc. The comment above the operators also has to change, because it speaks of two functions that all forms pass through, and that role moves to the allocate functions and released.

@@ -3,6 +3,8 @@
 #include <SuiteSparse_config.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +58,31 @@
   return p;
 }
 
+// The alignment that plain operator new promises, and std::malloc with it.
+constexpr size_t plainAlignment = alignof(std::max_align_t);
+
+// An uncounted block, or null. std::malloc serves alignments up to the plain one and
+// std::aligned_alloc the stricter ones; std::free takes back the blocks of both.
+void* block(size_t size, size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= plainAlignment) return std::malloc(size);
+  // std::aligned_alloc wants a multiple of the alignment; rounding up must not wrap around.
+  const size_t mask = alignment - 1;
+  if (size > SIZE_MAX - mask) return nullptr;
+  return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+// One numbered allocation for any form of operator new, counted when it succeeds.
+void* allocateOrNull(size_t size, size_t alignment) noexcept {
+  return failsNow() ? nullptr : counted(block(size, alignment));
+}
+
+void* allocateOrThrow(size_t size, size_t alignment) {
+  void* p = allocateOrNull(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 // SuiteSparse allocates nothing before main, so the hooks go in once, at start-up, and every
 // block it ever hands out is counted both ways.
 const bool hooksInstalled = [] {
@@ -82,13 +109,19 @@
 
 }  // namespace orv::test
 
-// Every form of the global operators goes through these two, so each block is allocated and
-// released by the same pair and counted once.
+// Every form of operator new, the aligned ones included, ends in one of the two allocate
+// functions above, and every form of operator delete in released, so each block is numbered
+// once and counted once each way.
 void* operator new(std::size_t size) {
-  if (orv::test::failsNow()) throw std::bad_alloc();
-  void* p = orv::test::counted(std::malloc(size == 0 ? 1 : size));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return orv::test::allocateOrThrow(size, orv::test::plainAlignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orv::test::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
 }
 
 void operator delete(void* p) noexcept { orv::test::released(p); }
@@ -98,12 +131,13 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return orv::test::allocateOrNull(size, orv::test::plainAlignment);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -112,3 +146,20 @@
 
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orv::test::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
